When a pxg font file cannot be built because one of its blocks cannot be expressed, the error states the problem but not which block has it. With many sizes in one font, whoever hits it has to try the blocks one by one. These errors should identify the block by position, pixel size and name, if it has one, and give the offending figure, while keeping today's wording at the start.

Three checks can reject a block while build_pxg works through file.blocks: its bits do not match the length that its ranges and size call for, its data-fork bitmaps would start past 65535, or it has more than 255 ranges. Each one throws a std::runtime_error with a fixed text. The loop knows the index i and the block b at that moment, but neither reaches the message. The same builder serves tools/bdf2pxg as well as the tests, and someone converting a font with several sizes probably sees only that text.

The data-fork case gains most. The position is the size of the data fork so far, so the block that fails is not necessarily the large one; it is simply the first data-fork block that would start too late. Its index and the position it would have had show how much the earlier blocks have to shrink. For the length check, both the actual and the required byte counts are already computed for the comparison, so I only need to hold the required one in a variable.

I put the wording in one helper, block_error, which returns a std::runtime_error for the caller to throw. The exception type is what the header promises, so it stays. Catching in the loop and rethrowing with a prefix would be shorter, but it would add only the block's identity and not the figures, which are known only where each check fails. The range check stays in block_bytes, which takes the index as an extra parameter; that function sits in the anonymous namespace, so no other file can depend on its signature. The checks also keep their order, so a block with two faults still reports the same one first.

Take three unnamed blocks of size 16 with bitmaps in the resource fork, the last having 300 ranges. At present the message is "pxg block with more than 255 ranges". It becomes "pxg block with more than 255 ranges: block 2 (size 16), 300 ranges". Or take a single block of size 12 named kiln12, with ten codes and 160 bytes of bits. Each bitmap takes 18 bytes, so 180 are needed. Today's text is "pxg block bits of the wrong length", and the new one continues with ": block 0 (size 12, "kiln12"), 160 bytes where the ranges need 180".

The index counts from 0, matching file.blocks, which suits callers who fill that vector themselves. A block without a name gets no empty quotes. Because the old text remains as the start of the message, a test that looks for it as a substring still passes; one that compares the whole string would not, and that has to be checked, though tests probably look only at the type. A new test should pin the index with a faulty block that is not the first, the name both present and absent, and the figure in each of the three messages.

@@ -37,10 +37,20 @@
   uint32_t offset = 0;  // of its [length] word, from the data area's start
 };
 
-// The bytes of a bitmap block. Unread header bytes hold 0xA5 so that a
+// The error for a block that cannot be expressed: what is wrong, then which
+// block it is (i counts from 0, as in pxgfile::blocks) and the figures.
+std::runtime_error block_error(const std::string& what, size_t i, const pxgblock& b, const std::string& figures) {
+  std::string s = what + ": block " + std::to_string(i) + " (size " + std::to_string(b.size);
+  if (!b.name.empty()) s += ", \"" + b.name + "\"";
+  s += "), " + figures;
+  return std::runtime_error(s);
+}
+
+// The bytes of bitmap block i. Unread header bytes hold 0xA5 so that a
 // reader looking at the wrong offset sees nonsense rather than zeros.
-std::vector<uint8_t> block_bytes(const pxgblock& b, uint32_t datapos, const std::vector<uint8_t>& bits) {
-  if (b.ranges.size() > 255) throw std::runtime_error("pxg block with more than 255 ranges");
+std::vector<uint8_t> block_bytes(const pxgblock& b, size_t i, uint32_t datapos, const std::vector<uint8_t>& bits) {
+  if (b.ranges.size() > 255)
+    throw block_error("pxg block with more than 255 ranges", i, b, std::to_string(b.ranges.size()) + " ranges");
   const size_t hdr = b.datafork ? 102 : 38;
   std::vector<uint8_t> d(hdr, 0xA5);
   d[0] = b.flags;
@@ -177,11 +187,15 @@
   for (size_t i = 0; i < file.blocks.size(); ++i) {
     const pxgblock& b = file.blocks[i];
     const std::vector<uint8_t> bits = pxg_bits(b);
-    if (bits.size() != pxg_count(b) * ((size_t(b.size) * b.size + 7) / 8))
-      throw std::runtime_error("pxg block bits of the wrong length");
+    const size_t need = pxg_count(b) * ((size_t(b.size) * b.size + 7) / 8);
+    if (bits.size() != need)
+      throw block_error("pxg block bits of the wrong length", i, b,
+                        std::to_string(bits.size()) + " bytes where the ranges need " + std::to_string(need));
     uint32_t datapos = 0;
     if (b.datafork) {
-      if (datafork.size() > 0xFFFF) throw std::runtime_error("pxg data-fork position past 65535");
+      if (datafork.size() > 0xFFFF)
+        throw block_error("pxg data-fork position past 65535", i, b,
+                          "bitmaps would start at " + std::to_string(datafork.size()));
       datapos = uint32_t(datafork.size());
       datafork.insert(datafork.end(), bits.begin(), bits.end());
     }
@@ -189,7 +203,7 @@
     std::snprintf(r.type, sizeof r.type, "%s", "PXGB");
     r.id = int16_t(128 + i);
     r.name = b.name;
-    r.data = block_bytes(b, datapos, bits);
+    r.data = block_bytes(b, i, datapos, bits);
     block_res.push_back(int(res.size()));
     res.push_back(std::move(r));
     if (file.others && i + 1 < file.blocks.size()) other("STR ", int16_t(200 + i), {4, 'n', 'o', 't', 'e'});
